Pressing the stop button during a workstation diagnosis has no real effect today. The remaining checks still run one after another, rows and progress keep advancing, and the page resets only after the last check and a further pause. Nothing shows that the request was taken.

After a stop request the check in progress may finish, but no further check should start, and no more results should appear. The status line should say that the run is stopping, and the page should reset once the run ends. A stop during the closing pause should reset it immediately.

The stop button sets a flag, and the worker barely uses it. In `OnStartStop`, a press while `m_runState` is `kRunning` sets `*m_stopRequested` and returns. The loop in `RunChecks` tests only `abort`, both in its condition and after `checks.Run(check)`. The one place where the worker reads `stopRequested` is the return statement, after the loop has already gone through every check.

The comment in the stop branch says that the checks in progress finish and then the page resets. The checks run one after another, so only one check is in progress at any time. What actually happens is that all checks not yet started run as well. Several of them wait on the network, so a user who presses stop early may wait a long time for a reset that should need one check at most.

Take a stop pressed while check 2 is running. Under the present code, check 2 returns and its row and percentage are posted, then checks 3 to 8 run and each posts its own row. `RunChecks` then returns true and `OnChecksEnded` starts the timer for `kFinalPauseMs`, which the class declares as 500. Only when the timer fires does the page set the bar to 100 and go to `kIdle`. With the new code, check 2 returns, the loop sees the flag and breaks, and the result is true. `OnChecksEnded` then resets the page directly, and checks 3 to 8 never start.

The core of the fix is to read `stopRequested` in two places in the loop. The test at the top of the loop body covers a stop that arrives between two checks. The test after `checks.Run(check)` covers a stop that arrives during a check, and it keeps the outcome of that check off a page that is about to reset. The `abort` tests stay next to it, because the end of the page and a stop by the user are different events.

Calling `m_run.Abort()` from the stop branch looks like a shorter way, but it does not fit. An aborted call drops its result, so `OnChecksEnded` would never run and the page would have to reset while the worker was still inside a check. A quick restart could then put two runs side by side. The stop contract also lets the check in progress finish, and I want to keep that. The separate flag is the right tool and only has to be read earlier.

Reading the flag on the worker is not quite enough. The worker can find the flag clear and post a row just before the user presses stop, and the GUI thread may handle the press before that posted change. The row would then appear after the stop. The posted change therefore reads the flag again when it runs on the GUI thread, where the press is handled too, so the order of the two is settled.

That second read goes through `page->m_stopRequested`. The pointer still belongs to the same run at that moment, because `OnStartStop` creates a new flag only when the page is not running, and the page leaves that state only after the run's result or an abort. The result arrives after all changes posted before it, and an aborted call has its remaining changes dropped. A late change therefore cannot read the flag of a later run.

At present one check can post up to three separate changes: the slots for check 6, the row, and the percentage. A stop handled between two of them would show the row without its progress. I put them into one change per check, so a check's result reaches the page whole or not at all. The slots are still stored only for check 6, before its row is shown, and the last check still posts no percentage because 100 belongs to the end of the pause. Copying the slots for every check costs a few short strings, which does not matter here.

In `OnChecksEnded` a stopped run has no reason to wait. The pause exists so that 100 does not appear too soon after the last step, but a stopped run sets 100 and then resets in the same timer callback, so the user sees only a delay. The new code goes to `kIdle` at once when the result says stopped. It also tests the flag itself, because the press can come after the worker has read the flag for its result and before that result is delivered.

A stop during the pause needs its own handling, since the worker is already done. `m_run.Pending()` tells the two cases apart: it is true until the result is delivered and false afterwards. Suppose the user presses stop 100 ms into the pause. Today the flag is set and the page stays as it is for the remaining 400 ms before it resets. With the new code the page resets during the press, because there is no check to wait for.

That immediate reset creates a new hazard, because the timer is still armed. The user can start another run before it fires, and a callback that looked at `m_stopRequested` would then read the new run's flag, find it clear, and mark the new run as finished. I capture the flag of the ending run in the callback instead. Once a stop has set that flag, the callback returns without touching the page, whatever `m_stopRequested` points to by then. The captured `shared_ptr` also keeps the old flag alive until the timer fires.

While the check in progress finishes, the page stays in `kRunning` and its button still offers stop. Without a sign the user would probably press again, so the status line changes to a text that says the run is stopping. `SetRunState` already replaces that line on the reset, so nothing has to clear it. The text and the accessible name of the label must stay equal, and two places now set them, so a small helper does both. I do not disable the button, because a keyboard user could lose the focus there.

A repeated press must stay harmless. `exchange(true)` returns the previous value, so the first press acts and any later press in the same run returns early. A run that nobody stops behaves as before: the rows come in order, the page stays running through the pause, and then 100 and `kFinished` are set together.

A test should press stop early in a run and check that the page is still running right after the press, that the status line shows the stopping text, and that the page ends in `kIdle` with the bar at 0 and no later row filled. A second test should stop during the pause, start again at once, and check that the new run is still running when the old timer would have fired. An unstopped run should still end in `kFinished` at 100. Counting the checks that ran probably needs a server double, since `RunChecks` builds its own `CDiagnosisChecks`.

@@ -36,6 +36,9 @@
 
 const std::array<const char*, 3> kStatusTexts = {"请点击开始扫描", "正在进行检测，请稍候...",
                                                  "检测完成！"};
+// Replaces the running text from a stop request until the page resets: the check in progress
+// may still take a while.
+const char* const kStoppingText = "正在停止检测，请稍候...";
 const char* const kSubmitText = "点击提交";
 const char* const kSubmitted = "提交成功！";
 const char* const kSubmitFailed = "提交失败！";
@@ -62,6 +65,12 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 QString Name(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Sets the status line's text, which is also what a screen reader says for it.
+void ShowStatus(QLabel* status, const char* utf8) {
+  status->setText(Name(utf8));
+  status->setAccessibleName(status->text());
+}
 
 }  // namespace
 
@@ -153,8 +162,7 @@
       ShowRow(i, DiagnosisRow{DiagnosisCheckName(i + 1), std::string(), kRowNotChecked});
     }
   }
-  m_status->setText(Name(kStatusTexts[state]));
-  m_status->setAccessibleName(m_status->text());
+  ShowStatus(m_status, kStatusTexts[state]);
   m_runState = state;
   m_statePicture->SetImage(Name(kStatePictures[state]));
   const QString button = Name(kButtonImages[state]);
@@ -188,8 +196,16 @@
 
 void CSystemDiagnoseDlg::OnStartStop() {
   if (m_runState == kRunning) {
-    // A stop request: the checks in progress finish, then the page resets.
-    if (m_stopRequested) *m_stopRequested = true;
+    // A stop request; asking again changes nothing.
+    if (!m_stopRequested || m_stopRequested->exchange(true)) return;
+    if (m_run.Pending()) {
+      // The check in progress finishes and no further one starts; the run's result then
+      // resets the page.
+      ShowStatus(m_status, kStoppingText);
+    } else {
+      // Only the pause before the run's end is left: there is no check to wait for.
+      SetRunState(kIdle);
+    }
     return;
   }
   m_stopRequested = std::make_shared<std::atomic<bool>>(false);
@@ -212,30 +228,45 @@
   CDiagnosisChecks checks([&abort] { return CheckForUpdateDetailed({}, &abort).code; },
                           CDiagnosisChecks::PrinterSource());
   checks.UseAbortFlag(abort);
-  for (int check = 1; check <= CDiagnosisChecks::kCheckCount && !abort; ++check) {
+  // A stop request lets the check in progress finish; no further one starts, and the outcome
+  // of the finished one is not shown, as the page is about to reset.
+  for (int check = 1; check <= CDiagnosisChecks::kCheckCount; ++check) {
+    if (abort || stopRequested) break;
     const int outcome = checks.Run(check);
-    if (abort) break;
+    if (abort || stopRequested) break;
     const DiagnosisRow row = DiagnosisRowFor(check, outcome);
-    if (check == 6) {
-      const SoftwareSlots found = checks.Slots();
-      progress.Post([page, found] { page->m_slots = found; });
-    }
-    progress.Post([page, check, row] { page->ShowRow(check - 1, row); });
-    if (check < CDiagnosisChecks::kCheckCount) {
-      const int percent = kProgressSteps[check - 1];
-      progress.Post([page, percent] { page->SetProgress(percent); });
-    }
+    const SoftwareSlots found = checks.Slots();
+    // One change per check, so that its row and its progress show together or not at all.
+    progress.Post([page, check, row, found] {
+      // The stop may have been asked for while this change was queued. The page's flag is
+      // still this run's: a new run starts only after this one has ended.
+      if (*page->m_stopRequested) return;
+      if (check == 6) page->m_slots = found;
+      page->ShowRow(check - 1, row);
+      if (check < CDiagnosisChecks::kCheckCount) {
+        page->SetProgress(kProgressSteps[check - 1]);
+      }
+    });
   }
   return {RequestResult::Success(), stopRequested.load()};
 }
 
 void CSystemDiagnoseDlg::OnChecksEnded(bool stopRequested) {
+  // A stopped run has no end to show: the page resets at once. The flag itself counts too,
+  // as the stop may have been asked for after the worker read it.
+  if (stopRequested || (m_stopRequested && *m_stopRequested)) {
+    SetRunState(kIdle);
+    return;
+  }
   // The page stays running through the pause (a stop can still be asked for), timed from
   // here so that 100 never shows sooner after the last step than the pause, however late
   // the steps reach the page.
-  QTimer::singleShot(kFinalPauseMs, this, [this, stopRequested] {
+  QTimer::singleShot(kFinalPauseMs, this, [this, stop = m_stopRequested] {
+    // A stop during the pause has already reset the page, and a new run with its own flag
+    // may be in progress by now.
+    if (*stop) return;
     SetProgress(100);
-    SetRunState(stopRequested || (m_stopRequested && *m_stopRequested) ? kIdle : kFinished);
+    SetRunState(kFinished);
   });
 }
 
